The text of a message box should be easy to copy. Error messages name files and give numbers and reasons that people want to paste into a report or a search, but the box setup does nothing for copying, so it depends on the platform and style whether the text can be copied or has to be typed out again. Let the user select part of the message with the mouse. The usual copy keys should put the selected part on the clipboard, or the whole message when nothing is selected, with ordinary line breaks. Buttons, icons, defaults and answers stay as they are.

`setUpMessageBox` gives the box its title, switches it to plain text and sets the message, then goes on to icon and buttons. Nothing in it concerns copying. Whether the message can be selected is left to the text interaction flags that the current style supplies, and whether Ctrl+C does anything is left to Qt. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and most styles permit just link clicks in the label. On a typical Linux desktop the user therefore has to retype the message.

That matters here because the main window sends its messages through these boxes, and its error texts carry an error number and, on a second line, a file name and a reason. These are the parts somebody wants to paste elsewhere. They are often Japanese text mixed with long file names, which is tedious to retype and easy to get wrong.

The selection half is a single call after `setText`: I take the flags the box already has and add `Qt::TextSelectableByMouse`. Or-ing matters, because a style may already allow more, such as keyboard selection, and overwriting its flags would take that away. I leave out `Qt::TextSelectableByKeyboard`, since it would bring a text cursor into a box whose keyboard use is about answering. With mouse selection the label should accept focus on a click but stay out of the Tab order, so the default button should still have the focus when the box opens.

For the keys I use `QShortcut` objects owned by the box. Overriding `keyPressEvent` would need a subclass, but `setUpMessageBox` takes a plain `QMessageBox&` that its caller has already constructed, so a subclass does not fit. Shortcuts can be attached to any box, and they are destroyed with it. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so that a platform's other copy keys, such as Ctrl+Insert, work too.

An extra "copy" button would be the more visible alternative, but I reject it. It would sit among the answers, and a click on a message box button normally closes the box, so it would need special handling and could disturb the results `exec()` returns. Shortcuts leave the standard buttons alone.

The shortcut has to respect a selection, because it may well receive the key before the label does. So `copiedText` looks through the box's `QLabel` children for one with selected text and falls back to `box.text()`. There is a catch in the selection: `QLabel` takes it from a text document, which separates lines with U+2029 or U+2028 and not with a line feed. Pasted into a terminal or a plain text field, those characters can show up as nothing or as a box, so I replace both with `\n`.

Take the message "abc\ndef". With the present lines the setup registers no copy key, so on a platform where Qt does not supply one, Ctrl+C leaves the clipboard as it was. With the new lines and no selection, `copiedText` returns "abc\ndef" unchanged. If the user drags from "c" to "d", the label reports "c", U+2029, "d", and the clipboard receives "c\nd".

Two platform differences are worth knowing. On Windows the shortcut will probably take precedence over Qt's own copying, which as I recall also includes the title and the button captions; the clipboard then holds just the message, as it does elsewhere. On a style that already allows keyboard selection, a label that has the focus may handle the copy key itself, and that does the right thing whenever something is selected.

A test should set up a box with a two-line message, show it, send the copy key and compare the clipboard with the whole text. A second case should select across the line break in the label and expect a line feed with no U+2029. It is also worth checking that `textInteractionFlags()` still contains whatever the style had set, and that Enter after a click on the text still gives the default answer. The existing checks on title width and answers should keep passing, because the new shortcuts add nothing to the layout and the spacer code stays as it is.

@@ -1,9 +1,13 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -22,6 +26,33 @@
 constexpr int kLeastButtonPixels = 24;
 constexpr int kTitleMarginPixels = 24;  // each side of the title
 
+// What the copy keys take from a box: the part of its message the user
+// selected, or the whole message when nothing is selected. A label hands
+// out its selection with the line separators of a text document; the
+// clipboard gets plain line feeds instead.
+QString copiedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return box.text();
+}
+
+// Lets each of the platform's copy keys (Ctrl+C and its like) put the
+// message on the clipboard. The shortcuts belong to the box.
+void addCopyShortcuts(QMessageBox& box) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+  }
+}
+
 }  // namespace
 
 int messageBoxMinimumWidth(const QMessageBox& box, const QString& title) {
@@ -39,6 +70,8 @@
   box.setWindowTitle(QString::fromLatin1(text::kAppTitle));
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  // The mouse can select the message, besides what the style allows anyway.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   if (style == kStyleYesNoQuestion || style == kStyleYesNoQuestionNoDefault) {
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -54,6 +87,7 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
   }
+  addCopyShortcuts(box);
   // QMessageBox fixes its own size from its layout when shown, so the least
   // width goes in as a spacer across the bottom row of that layout.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
